The white-balance test covers only a push asked for while the test keeps pulling frames. The interface also promises that a push asked for while all three frame buffers wait to be pulled gets no answer until the caller pulls again, and that the event callback hears of the temperature and tint a push gives. Neither promise is tested here. Please cover both from the two starting tints in use today, keeping the existing grey check. Also make sure that a test that ends early leaves no library callback writing to objects that are already destroyed.

The test sets a temperature and tint, measures the window, asks for a one-push white balance, waits for the answer while pulling frames, and then checks that the window is grey within 3 percent. That is the easy situation for the library, because the test drains the queue right up to the push and WaitPulling goes on draining it afterwards.

The comment above WaitPulling already names the harder situation: the library measures on a frame it makes, and it makes none while each of its records waits to be pulled. The interface documentation says the same as a promise to applications. It gives pull mode three frame buffers and says that one-push operations make no progress until the caller pulls again. Today the test only works around this rule. If the library lost a push that arrived at a full queue, or answered it from something other than a new frame, this test would not notice.

The main difficulty is knowing that the queue is full. Sleeping for a while and hoping is unreliable on a loaded machine. Draining the queue and then counting three more events is also unsafe, because a frame can be queued and pulled before its event is counted, so three further events might mean only two queued frames. I prefer to count from the start of the stream, where both totals begin at zero. When the announced frames exceed the pulled frames by three, all three buffers hold frames that are waiting to be pulled.

That needs an exact total of the pulled frames. MeansAfterChange makes kStaleFrames calls to PullOfSize, and each call takes one frame as long as the size never changes, which holds here because nothing in the test sets it. WaitPulling takes an unknown number, so it has to count its successful pulls into the same total. A pull that finds nothing queued must not count, so only an answer of S_OK raises it.

Suppose 40 frames have been pulled once the first measurement is done. The full-queue case then waits until 43 frames have been announced, asks for the push, and expects no answer for 200 milliseconds and still exactly 43 announced frames. After that WaitPulling takes a frame, a buffer becomes free, and the library can measure. With the present lines, the same starting tint goes straight from the push into WaitPulling, which pulls after at most 20 milliseconds without an answer, so an unanswered push is never observed against a full queue.

The 200 milliseconds can only make the check less sensitive, never make it fail by mistake. A correct library cannot answer in that time however slow the machine is, since it has no free buffer to make a frame in. A faulty one that answers early has several frame times in which to show it, because the simulated camera runs unpaced. The frame count is a second check on the same fact: a 44th announcement would mean that a frame was made without a free buffer.

For the event I need a counter that the shared LibraryEvents does not have. It counts frames, stills and stream ends, but not ZARVIX_EVENT_WB_TEMP_TINT. The shared header serves other camera tests, so I extend the structure locally, count the event under the same mutex, and then pass every event on to the existing handler. That handler notifies the condition variable, so the existing WaitFor also works for the new counter.

The answer callback runs on the thread that processes frames, while the event arrives on the delivery thread, so their order is not guaranteed. Checking the event counter as soon as the push answers would be a race. I take the counter before the push, measure the balanced picture, and only then wait for the counter to have grown. In a correct run it has almost always grown by then, and the wait covers the rest.

The lifetime problem is in the order of the declarations. ScopedClose is declared before the LibraryEvents object, and locals are destroyed in reverse order, so the event object goes first while the camera still streams. The PushResult lives only for one pass of the loop. If WaitPulling gives up after its 30 seconds, the assertion returns, that object is gone, and the push is still pending with a pointer to it. Both problems matter most when something has already failed, which is when a crash or a corrupted stack would hide the real message.

Declaring the event object and the push results before the closing object fixes both, since the stream is then stopped first. The results need a container whose elements never move, because the library holds their addresses and a PushResult contains a mutex. A std::list meets that: emplace_back constructs the element in place, and a later push leaves the earlier ones where they are. A fixture with a TearDown would also work, but it would move most of the test body for a single test.

I add the full-queue case as a field of the starting point and run both tints both ways, rather than copying the setup into a second test. All four passes then share the grey check and the comparison with Zarvix_get_TempTint, so a push that waited for its frame is held to the same result as one that did not. The trace says when the queue was full, so a failure shows which situation it belongs to.

I leave the means taken before the push as message text only. How far each starting tint lies from neutral depends on the simulated picture, and that still has to be checked before any lower bound is asserted. What the test must pin down is that a push at a full queue stays unanswered, that it is answered once pulling resumes, that the picture then comes out grey, and that each push raises the event count.

@@ -1,10 +1,14 @@
 // One-push white balance of the simulated colour camera through the exported C interface:
-// the picture the library delivers comes out grey in the white-balance window.
+// the picture the library delivers comes out grey in the white-balance window, the event
+// callback hears of the answer, and a push asked for while every frame buffer waits to be
+// pulled is answered once frames are pulled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +33,17 @@
         r->tint = tint;
         r->cv.notify_all();
     }
+    // True when the push has still not answered after `ms` milliseconds, no frame being pulled.
+    bool StaysUnanswered(int ms)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return calls > 0; });
+    }
     // Until the push answers, taking frames as an application does on its frame events: the
     // library measures on a frame it makes, and it makes none while every one of its records
     // waits to be pulled (a test thread held up for three frames' time left it so for good).
-    bool WaitPulling(IZarvix* h, std::vector<std::uint8_t>& image)
+    // The frames taken are added to `pulled`.
+    bool WaitPulling(IZarvix* h, std::vector<std::uint8_t>& image, int& pulled)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -41,9 +52,32 @@
                 if (cv.wait_for(g, std::chrono::milliseconds(20), [this] { return calls > 0; })) return true;
             }
             int width = 0, height = 0;
-            Zarvix_PullImage(h, image.data(), 24, &width, &height); // none queued is no failure
+            if (Zarvix_PullImage(h, image.data(), 24, &width, &height) == S_OK) ++pulled; // none queued is no failure
         }
         return false;
+    }
+};
+
+// The frame buffers of the library's pull queue: with this many announced and not yet pulled
+// the library makes no further frame.
+constexpr int kQueueRecords = 3;
+
+// The library's events, those of one-push white balances counted too.
+struct BalanceEvents : LibraryEvents {
+    int answers = 0;
+    static void OnEvent(std::uint32_t event, void* context)
+    {
+        auto* w = static_cast<BalanceEvents*>(context);
+        if (event == ZARVIX_EVENT_WB_TEMP_TINT) {
+            std::lock_guard<std::mutex> g(w->lock);
+            ++w->answers;
+        }
+        LibraryEvents::OnEvent(event, static_cast<LibraryEvents*>(w)); // wakes the waiting test
+    }
+    int Answers()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return answers;
     }
 };
 
@@ -84,21 +118,39 @@
     ASSERT_TRUE(FindEnumerated(0x1146, &entry));
     IZarvix* h = Zarvix_Open(entry.id);
     ASSERT_NE(h, nullptr);
+    // What the library's callbacks write to is declared first: it outlives the stream that
+    // `closing` stops, also when an assertion leaves the test with a push unanswered.
+    BalanceEvents w;
+    std::list<PushResult> pushes;
     ScopedClose closing{h};
-    LibraryEvents w;
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &BalanceEvents::OnEvent, &w), S_OK);
     int width = 0, height = 0;
     ASSERT_EQ(Zarvix_get_Size(h, &width, &height), S_OK);
     std::vector<std::uint8_t> image(static_cast<std::size_t>((width * 3 + 3) & ~3) * height);
-    for (const auto& [temperature, tint] : {std::pair{2353, 1000}, std::pair{6503, 2411}}) {
-        SCOPED_TRACE(testing::Message() << temperature << " K, tint " << tint);
+    struct Start {
+        int temperature, tint;
+        bool queueFull; // the push is asked for while every frame buffer waits to be pulled
+    };
+    int pulled = 0; // frames taken from the queue since the stream started
+    for (const auto& [temperature, tint, queueFull] :
+         {Start{2353, 1000, false}, Start{6503, 2411, false}, Start{2353, 1000, true}, Start{6503, 2411, true}}) {
+        SCOPED_TRACE(testing::Message() << temperature << " K, tint " << tint << (queueFull ? ", queue full" : ""));
         ASSERT_EQ(Zarvix_put_TempTint(h, temperature, tint), S_OK);
         double before[3];
         MeansAfterChange(h, w, width, height, before);
         if (HasFatalFailure()) return;
-        PushResult result;
+        pulled += kStaleFrames;
+        if (queueFull) {
+            ASSERT_TRUE(w.WaitFor([&] { return w.frames >= pulled + kQueueRecords; })) << "the queue did not fill";
+        }
+        const int answers = w.Answers();
+        PushResult& result = pushes.emplace_back();
         ASSERT_EQ(Zarvix_AwbOnePush(h, &PushResult::OnTempTint, &result), S_OK);
-        ASSERT_TRUE(result.WaitPulling(h, image));
+        if (queueFull) {
+            EXPECT_TRUE(result.StaysUnanswered(200)) << "the push was answered without a new frame";
+            EXPECT_EQ(w.Frames(), pulled + kQueueRecords) << "a frame was made without a free buffer";
+        }
+        ASSERT_TRUE(result.WaitPulling(h, image, pulled));
         int t = 0, ti = 0;
         ASSERT_EQ(Zarvix_get_TempTint(h, &t, &ti), S_OK);
         EXPECT_EQ(t, result.temperature);
@@ -106,6 +158,8 @@
         double after[3];
         MeansAfterChange(h, w, width, height, after);
         if (HasFatalFailure()) return;
+        pulled += kStaleFrames;
+        EXPECT_TRUE(w.WaitFor([&] { return w.answers > answers; })) << "no event told of the answer";
         const double low = std::min({after[0], after[1], after[2]}), high = std::max({after[0], after[1], after[2]});
         EXPECT_LE(high, low * 1.03) << "before " << before[0] << " " << before[1] << " " << before[2] << "; after "
                                     << after[0] << " " << after[1] << " " << after[2] << " at " << t << " K, tint "
